When preferences.xml is a symbolic link and the file is wholly damaged, setting it aside moves the link, so later settings never reach the linked file. Keep the link and preserve the damaged contents separately. A leftover link at the .damaged name must not be written through.

When the store starts empty, SetAside calls fs::rename(file, aside, ec). On POSIX, rename acts on the link and not on the file it names. If preferences.xml links to a file in a player's dotfiles directory and that file holds a truncated document, preferences.xml disappears and preferences.xml.damaged becomes the link, still naming the dotfiles file. Nothing has really been set aside, and the next write creates an ordinary preferences.xml beside it. Paths::WriteFileAtomic promises to write through a symbolic link, so losing the link here defeats that promise.

The leftover link then causes trouble in the other branch. fs::copy_file follows a link at its destination, so a later copy to the .damaged name lands in the dotfiles file. If the player has recreated preferences.xml as a link to that same file, source and destination are the same file and the copy fails outright.

I considered resolving the link and renaming the file it names, but that file may be on another filesystem, where rename fails, and it would leave preferences.xml dangling. Copying avoids both problems: a linked file takes the copy path even when the store starts empty, and a link at the .damaged name is removed before the copy. Removing that link loses no contents. If the removal fails, its error stays in ec and the copy is skipped, so the existing failure handling applies. The link checks need their own error_code, because a missing .damaged file may set an error there that must not block the copy. The warning also has to say "copied" for a linked file, so its wording follows the operation performed and not startEmpty.

With the truncated dotfiles file, preferences.xml stays a link, preferences.xml.damaged is a regular file with the damaged bytes, and the next successful save goes through the link. Until then the damaged file remains in place, so another start copies it and warns again. A linked file that cannot be read can no longer be set aside by moving its link; it now takes the failure path, which is right because its contents have not been preserved. An ordinary file is still renamed. A test should pin down the surviving link, the regular .damaged copy, a setting saved through the link, and a leftover .damaged link whose target stays unchanged.

@@ -226,18 +226,25 @@
     // Appends to the file name: "preferences.xml" becomes "preferences.xml.damaged" in the same
     // directory.
     aside += ".damaged";
+    // Renaming a linked file would move the link itself, and later writes would miss the file it
+    // names. Such a file is copied instead and stays in place until the next write. A link check
+    // that fails counts as "not a link"; its error is kept apart from that of the move or copy.
+    std::error_code linkError;
+    const bool moveFile = startEmpty && !fs::is_symlink(file, linkError);
     std::error_code ec;
-    if (startEmpty) {
+    if (moveFile) {
         fs::rename(file, aside, ec);
     } else {
+        // copy_file would follow a link left under the aside name and overwrite the file it names.
+        if (fs::is_symlink(aside, linkError)) fs::remove(aside, ec);
         // Without the overwrite option, a copy left by earlier damage would make this fail and
         // block writing for the run.
-        fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
     }
     const char* outcome = startEmpty ? "starting with defaults" : "the other settings are kept";
     if (!ec) {
         Log::Warning("[Preferences] '", file.string(), "' is damaged or unreadable (", why, "); ",
-                     startEmpty ? "moved" : "copied", " to '", aside.string(), "', ", outcome);
+                     moveFile ? "moved" : "copied", " to '", aside.string(), "', ", outcome);
         return;
     }
     // Writing now would destroy the only copy of the player's settings: this run keeps its changes
